The recovery tests never ask whether a file is pending. A host can use torvane_recover_pending to learn, without starting a recovery, that a recording has a journal beside it, so a wrong answer would go unnoticed. Check its answer for a running recording and a finished one, and before and after recovering interrupted files, stale journals and leftovers with nothing saved. Also cover a folder that holds finished, stale, broken and running recordings together: the pending files should be the ones a scan reports, and after the scan the running recording alone should still be pending.

The header torvane_recover.h declares torvane_recover_pending as returning 1 when an MP4 has a journal beside it, whether the recording is running or was left for recovery, and 0 otherwise. No test here calls it. The present lines look at the journal directly through fs::exists(journalOf(...)), which shows what lies on disk but not what a host is told. If the function built the wrong journal name or always answered 0, these tests would still pass.

The existing cases already create the situations the function has to tell apart, so most of the coverage belongs inside them. A question right before torvane_recover and another right after it pin the transition from 1 to 0 at the point where recovery deletes the journal. Separate tests for these states would have to set up the same files again without learning more.

The journal test gives the plainest pair. While rec.mp4 is being recorded its journal exists, because readJournalFile has just read it, so the answer must be 1. After torvane_release the journal must be gone, as the next check already demands, so the answer must be 0. This also pins that a running recording counts as pending. That is easy to get wrong if someone reads "pending" as "waiting for recovery" only.

The stale journal is a useful example because the MP4 itself is whole. The present lines write the text "stale" into the journal of the finished file, expect TORVANE_RECOVER_COMPLETE and then see the journal gone. With the new lines the function must first answer 1, although the journal's content is not a valid journal, and then 0. The header defines the answer by the journal's presence, not by its content, so an implementation that parsed the file first would fail here.

The leftovers widen that to a journal that is empty, holds only its header or is cut short, and to one whose MP4 is gone. In each of them a journal lies beside the given path, so the answer before recovery is 1, and after TORVANE_RECOVER_DISCARDED it is 0. The missing MP4 matters most: a check of the MP4 instead of the journal would answer 0, and a host that relies on the answer would leave that journal behind. The interrupted recordings get the same pair of questions, so a torn journal and a shortened file are covered as well.

What these checks leave open is a folder with files in different states, which is what a host would probably meet when it starts after a crash. I want one test that places four recordings side by side. finished.mp4 has no journal, stale.mp4 is a copy of it with a stale journal, live.mp4 is still being recorded, and broken.mp4 is a copy of live.mp4 and its journal taken while that recording is open. The copied journal is a separate file, so the lock on the running journal does not cover it, and broken.mp4 is therefore recoverable while live.mp4 is not.

For this folder the expected values follow from the header. Before the scan broken.mp4, live.mp4 and stale.mp4 are pending and finished.mp4 is not. The scan should report TORVANE_RECOVERED, TORVANE_RECOVER_LIVE and TORVANE_RECOVER_COMPLETE for those three files in turn, and should not mention finished.mp4. It returns 0, since that number counts files that could not be recovered and I expect neither a live file nor a stale journal to count as one. Afterwards only live.mp4 is pending, and a second scan reports only that file.

I collect the reports in a std::map from file name to status instead of a vector. The header promises no order for a folder scan, and the order of directory entries depends on the file system, so comparing a sequence would make the test fragile. Taking the name from the path field also checks that a report tells the host which file it is about. A vector of statuses alone could not show that the statuses belong to the right files. The map does not catch a file reported twice with the same status, which I accept.

The test should also show that the scan treats its neighbours correctly. I compare the sizes of finished.mp4 and live.mp4 before and after, because rebuilding a neighbour must not touch either of them. No further units are pushed to live.mp4 after record returns, and record has flushed the journal by then, so the size should be stable. Finally broken.mp4 is opened with probeFile, since a status of TORVANE_RECOVERED is worth little if the result cannot be read.

Nothing else has to change. The function comes from a header that is already included, and std::map, std::vector and the file streams are already in use here. The existing checks stay next to the new ones, because fs::exists and torvane_recover_pending answer different questions: one is the state on disk, the other is what the engine says about it. If they ever disagree, the failing line tells which side is wrong.

@@ -94,7 +94,9 @@
     const fs::path mp4 = file("rec.mp4");
     record(mp4, 60);
     const torvane::JournalContents journal = readJournalFile(journalOf(mp4));
+    EXPECT_EQ(torvane_recover_pending(mp4.c_str()), 1);
     torvane_release();
+    EXPECT_EQ(torvane_recover_pending(mp4.c_str()), 0);
     EXPECT_FALSE(fs::exists(journalOf(mp4)));
 
     ASSERT_EQ(journal.streams.size(), 2u);
@@ -180,7 +182,9 @@
         EXPECT_EQ(journal.torn, c.journalCut > 0);
 
         TorvaneRecovery r;
+        EXPECT_EQ(torvane_recover_pending(mp4.c_str()), 1);
         ASSERT_EQ(torvane_recover(mp4.c_str(), &r), TORVANE_RECOVERED) << r.message;
+        EXPECT_EQ(torvane_recover_pending(mp4.c_str()), 0);
         EXPECT_FALSE(fs::exists(journalOf(mp4)));
         EXPECT_STREQ(r.streams, "AAC 32000 Hz 2 ch, H.264 320x240");
 
@@ -224,7 +228,9 @@
     // A journal left beside a finished file (the process died just after
     // the index was written) is removed.
     std::ofstream(journalOf(finished)) << "stale";
+    EXPECT_EQ(torvane_recover_pending(finished.c_str()), 1);
     EXPECT_EQ(torvane_recover(finished.c_str(), &r), TORVANE_RECOVER_COMPLETE) << r.message;
+    EXPECT_EQ(torvane_recover_pending(finished.c_str()), 0);
     EXPECT_FALSE(fs::exists(journalOf(finished)));
     EXPECT_EQ(fs::file_size(finished), finishedSize);
 
@@ -241,6 +247,60 @@
     EXPECT_EQ(reported, std::vector<int32_t>{TORVANE_RECOVER_LIVE});
     EXPECT_TRUE(fs::exists(journalOf(live)));
     EXPECT_EQ(fs::file_size(live), liveSize);
+}
+
+// A folder with recordings in different states: the pending ones are those
+// a scan reports, and after it only the running recording is still pending.
+TEST_F(Recover, PendingFilesAreThoseAFolderScanReports) {
+    const fs::path finished = file("finished.mp4");
+    record(finished, 30);
+    torvane_release();
+    const fs::path stale = file("stale.mp4");
+    fs::copy_file(finished, stale);
+    std::ofstream(journalOf(stale)) << "stale";
+
+    // The broken recording is the running one as it lies on disk.
+    const fs::path live = file("live.mp4");
+    record(live, 60);
+    const fs::path broken = file("broken.mp4");
+    fs::copy_file(live, broken);
+    fs::copy_file(journalOf(live), journalOf(broken));
+    const auto finishedSize = fs::file_size(finished);
+    const auto liveSize = fs::file_size(live);
+
+    const auto pending = [this] {
+        std::vector<std::string> names;
+        for (const char* name : {"broken.mp4", "finished.mp4", "live.mp4", "stale.mp4"}) {
+            if (torvane_recover_pending(file(name).c_str()) != 0) names.push_back(name);
+        }
+        return names;
+    };
+    // The status reported for each file name; a scan has no fixed order.
+    using Statuses = std::map<std::string, int32_t>;
+    const auto collect = [](const TorvaneRecovery* result, void* user) {
+        const std::string name = fs::path(result->path).filename().string();
+        (*static_cast<Statuses*>(user))[name] = result->status;
+    };
+
+    const std::vector<std::string> before = {"broken.mp4", "live.mp4", "stale.mp4"};
+    EXPECT_EQ(pending(), before);
+    Statuses reported;
+    EXPECT_EQ(torvane_recover_folder(file("").c_str(), collect, &reported), 0);
+    const Statuses first = {{"broken.mp4", TORVANE_RECOVERED},
+                            {"live.mp4", TORVANE_RECOVER_LIVE},
+                            {"stale.mp4", TORVANE_RECOVER_COMPLETE}};
+    EXPECT_EQ(reported, first);
+
+    const std::vector<std::string> after = {"live.mp4"};
+    EXPECT_EQ(pending(), after);
+    reported.clear();
+    EXPECT_EQ(torvane_recover_folder(file("").c_str(), collect, &reported), 0);
+    const Statuses second = {{"live.mp4", TORVANE_RECOVER_LIVE}};
+    EXPECT_EQ(reported, second);
+
+    EXPECT_EQ(fs::file_size(finished), finishedSize);
+    EXPECT_EQ(fs::file_size(live), liveSize);
+    EXPECT_EQ(probeFile(broken.string()).error, "");
 }
 
 // What a run that died before its first save leaves is removed once, with
@@ -266,7 +326,9 @@
         if (c.file) std::ofstream(mp4) << std::string("\0\0\0\040ftypisom", 12);
         std::ofstream(journalOf(mp4)) << c.journal;
         TorvaneRecovery r;
+        EXPECT_EQ(torvane_recover_pending(mp4.c_str()), 1);
         EXPECT_EQ(torvane_recover(mp4.c_str(), &r), TORVANE_RECOVER_DISCARDED) << r.message;
+        EXPECT_EQ(torvane_recover_pending(mp4.c_str()), 0);
         EXPECT_NE(std::string(r.message).find(c.message), std::string::npos) << r.message;
         EXPECT_FALSE(fs::exists(mp4));
         EXPECT_FALSE(fs::exists(journalOf(mp4)));
